The model viewer draws every ball and via with the same fine tessellation, 18 slices by 18 stacks, however many the package has. The frame's list is built again for each frame, so a BGA with hundreds of balls and vias carries a very large number of facets for shapes that are tiny on screen. The viewer should divide balls and vias more coarsely as their number grows. Packages with up to about 300 of them should look as they do now. Code that draws single segments, balls or vias directly should keep today's full detail.

RoundShape is the single place in this file where a sphere or a cylinder is made. It fills in the colours, the placed start point and the radius, and returns the primitive without touching slices or stacks. Those two fields of Primitive default to 18, so each ball and each via ends up divided into 18 by 18 facets, which is 324 per shape. The number of other shapes in the same list has no influence on this.

That is a good choice for a handful of shapes and a wasteful one for a large BGA. The package model allows up to 1000 pins, and each pin is a chain of segments that may contain a ball and one or more vias. With one ball and one via per pin, 1000 pins give 2000 round shapes and 648000 facets. The viewer builds the scene again for each frame it draws, so that load probably comes back at every move of a track bar.

The detail therefore has to depend on the whole scene, and only ModelViewerScene knows the whole scene. A single call to Draw_Ball cannot know whether it draws the only ball or one of a thousand. So the decision belongs in ModelViewerScene, once per frame and before the pins are drawn, and its result has to travel down to RoundShape.

I want a rule based on cost and not on pin count. The cost of a shape is its slices times its stacks, and I can sum that over all balls and vias. I set a budget of 100000 facets and a short series of levels from finest to coarsest, and take the first level whose total stays within the budget. A QFP with many pins but no round shapes has a total of zero, so it stays at the finest level without a special case.

Balls and vias should not lose detail in the same way. A sphere needs stacks to look round from the side, whereas the side of a cylinder is straight, so its stacks only refine the lighting along it. The levels are thus 18 slices with 18 stacks for both kinds, then 12 slices with 12 stacks for a ball and 4 for a via, then 8 slices with 8 and 1. At the coarsest level a via costs 8 facets and a ball 64.

A shorter way exists: let ModelViewerScene build its list as now, then walk over it and overwrite slices and stacks on the spheres and cylinders. I prefer not to do that, because it would revise primitives that are already finished, and a second place would have to know which kinds are round and how each is divided. Passing the detail down keeps that knowledge where the shape is made, at the price of a few more small functions.

The public functions cannot take a new parameter, because the header that declares them stays as it is and other code calls them. The BGA editor's scene calls DrawSegment for its wires and segments, and the tests call Draw_Ball and Draw_Via directly. I keep those signatures and put the real work into file-local counterparts that accept a detail. Draw_Ball, Draw_Via and DrawSegment then call these with the full detail, so a direct caller gets 18 and 18, exactly what the defaults give now.

DrawSegment needs the same split because its switch chooses between the four drawings. The switch moves to a local AppendSegment, which hands the detail to the ball and via cases only. The lead pieces and the bonding wires are flat polygons and lines with no subdivision, so their cases stay as they are, including the zero origin and the rotation of 0.

Counting means one walk over the pins and their segments before the drawing walk. It reads the tables through Entry, just as the drawing loop reads the pins, so a LeadCount larger than the table still ends in RangeError. The exception may now come from the count and not from the drawing loop, but its type is the same and ModelViewerScene returns no scene in either case. The extra walk only looks at typ, which is negligible next to building the primitives.

A package with 300 balls and no vias shows the unchanged side. Its total is 97200 facets at the finest level, which is within the budget, so each sphere keeps 18 slices and 18 stacks. With 400 balls, the code today produces 129600 facets. Under the new rule the finest level is over the budget and the second one gives 400 times 144, which is 57600, so each sphere gets 12 and 12.

The package with 1000 balls and 1000 vias goes one step further. The second level would still cost 144000 for the balls and 48000 for the vias, 192000 in all. The coarsest level costs 64000 plus 8000, so the frame drops from 648000 facets to 72000. Each ball then has 8 slices and 8 stacks, and each via has 8 slices and 1 stack.

Two edges need a defined answer. A total equal to the budget counts as within it, so the comparison is less than or equal. When even the coarsest level exceeds the budget, for example with 1000 balls and 9000 vias at 136000 facets, the coarsest level is used anyway, since dropping shapes from the view would be worse than drawing a heavy frame. The totals are computed in long long, so the multiplication leaves ample room.

A test should pin the boundary with balls alone: 308 of them come to 99792 facets and keep 18 by 18, and 309 come to 100116 and switch to 12 by 12. A mixed scene of 1000 balls and 1000 vias should show that the two kinds get different stacks. A direct Draw_Ball, Draw_Via or DrawSegment call should still yield 18 and 18. The number and order of primitives, their colours, positions, radii and heights should not depend on the level.

One point remains to be checked outside this code: the back end has to pass slices and stacks of each primitive on to the sphere and cylinder it draws. It probably does, since the fields exist for that purpose, but the gain depends on it. The comment at the top of the file also needs attention, because it says that DrawSegment does the dispatch by kind, and it should now describe the viewer's choice of detail.

@@ -1,14 +1,18 @@
 /*
  * Builds the model viewer's frame as a plain list of primitives that a back end replays in order.
  * ModelViewerScene appends the die faces first, then every segment of every pin, then the package
- * body. DrawSegment sends each segment to Draw_Lead, Draw_Bond, Draw_Ball or Draw_Via by its kind,
- * with no rotation or move. Each drawing function places its points with PlacePoint and appends
- * one primitive made by Lit.
+ * body. AppendSegment sends each segment to the drawing of a lead piece, a wire, a ball or a via by
+ * its kind, with no rotation or move. Each drawing function places its points with PlacePoint and
+ * appends one primitive made by Lit.
+ *
+ * ModelViewerScene divides balls and vias more coarsely when the package has many of them. The
+ * public Draw_Ball, Draw_Via and DrawSegment always draw them at full detail.
  */
 #include "package/model/draw_ops.h"
 
 #include "util/errors.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +20,27 @@
 
 // Five degrees in radians: 5 * pi / 180.
 constexpr double kFiveDegrees = 0.0872664626;
+
+// How finely the round shapes are divided. Balls and vias share the slices around their axis; the
+// stacks along it differ, because the straight side of a via needs few of them.
+struct RoundDetail {
+    int slices, ballStacks, viaStacks;
+
+    // The facets that this many balls and vias come to.
+    constexpr long long Facets(long long balls, long long vias) const {
+        return slices * (balls * ballStacks + vias * viaStacks);
+    }
+};
+
+// The same division as the defaults of Primitive.
+constexpr RoundDetail kFullDetail{18, 18, 18};
+
+// The levels the model viewer chooses from, finest first.
+constexpr std::array<RoundDetail, 3> kDetailLevels{{kFullDetail, {12, 12, 4}, {8, 8, 1}}};
+
+// The facets that all balls and vias of one frame should stay within. Example: 308 balls alone
+// still fit at full detail (99792 facets), 309 do not.
+constexpr long long kFacetBudget = 100000;
 
 // An entry of a table read with its index checked.
 template <class Table>
@@ -93,28 +118,46 @@
 }
 
 namespace {
-// A round shape at the placed start point with the segment's radius.
+// A round shape at the placed start point with the segment's radius, divided as given.
 Primitive RoundShape(PrimitiveKind kind, const LeadSegmentType& t, const VectorType& center, const VectorType& trans,
-                     double rot, const TGLColor& specular, const TGLColor& diffuse, const TGLColor& ambient) {
+                     double rot, int slices, int stacks, const TGLColor& specular, const TGLColor& diffuse,
+                     const TGLColor& ambient) {
     Primitive p = Lit(kind, specular, diffuse, ambient);
     p.at = PlacePoint(t.P1, center, trans, rot);
     // w is a diameter, so the radius is half of it.
     p.radius = t.w / 2;
+    p.slices = slices;
+    p.stacks = stacks;
     return p;
+}
+
+// A ball at the given detail.
+void AppendBall(DrawList& list, const LeadSegmentType& t, const VectorType& center, const VectorType& trans, double rot,
+                const RoundDetail& detail, const TGLColor& specular, const TGLColor& diffuse,
+                const TGLColor& ambient) {
+    list.push_back(RoundShape(PrimitiveKind::Sphere, t, center, trans, rot, detail.slices, detail.ballStacks, specular,
+                              diffuse, ambient));
+}
+
+// A via at the given detail.
+void AppendVia(DrawList& list, const LeadSegmentType& t, const VectorType& center, const VectorType& trans, double rot,
+               const RoundDetail& detail, const TGLColor& specular, const TGLColor& diffuse, const TGLColor& ambient) {
+    Primitive p = RoundShape(PrimitiveKind::Cylinder, t, center, trans, rot, detail.slices, detail.viaStacks, specular,
+                             diffuse, ambient);
+    // The height is the placed z difference; it is negative when P2 lies below P1.
+    p.height = PlacePoint(t.P2, center, trans, rot).z - p.at.z;
+    list.push_back(std::move(p));
 }
 }  // namespace
 
 void Draw_Ball(DrawList& list, const LeadSegmentType& t, const VectorType& center, const VectorType& trans, double rot,
                const TGLColor& ColorSpec, const TGLColor& ColorDiff, const TGLColor& ColorAmb) {
-    list.push_back(RoundShape(PrimitiveKind::Sphere, t, center, trans, rot, ColorSpec, ColorDiff, ColorAmb));
+    AppendBall(list, t, center, trans, rot, kFullDetail, ColorSpec, ColorDiff, ColorAmb);
 }
 
 void Draw_Via(DrawList& list, const LeadSegmentType& t, const VectorType& center, const VectorType& trans, double rot,
               const TGLColor& ColorSpec, const TGLColor& ColorDiff, const TGLColor& ColorAmb) {
-    Primitive p = RoundShape(PrimitiveKind::Cylinder, t, center, trans, rot, ColorSpec, ColorDiff, ColorAmb);
-    // The height is the placed z difference; it is negative when P2 lies below P1.
-    p.height = PlacePoint(t.P2, center, trans, rot).z - p.at.z;
-    list.push_back(std::move(p));
+    AppendVia(list, t, center, trans, rot, kFullDetail, ColorSpec, ColorDiff, ColorAmb);
 }
 
 void DrawPckExt(DrawList& list, double PckW, double PckL, double PckT, const VectorType&, const VectorType& trans,
@@ -146,8 +189,10 @@
     list.push_back(std::move(p));
 }
 
-void DrawSegment(DrawList& list, const LeadSegmentType& t, const TGLColor& spec, const TGLColor& diff,
-                 const TGLColor& amb) {
+namespace {
+// A segment drawn by its kind; the detail matters to balls and vias only.
+void AppendSegment(DrawList& list, const LeadSegmentType& t, const RoundDetail& detail, const TGLColor& spec,
+                   const TGLColor& diff, const TGLColor& amb) {
     // A zero center and trans with rotation 0 leave every point as the model gives it.
     const VectorType origin{};
     switch (t.typ) {
@@ -159,12 +204,36 @@
         Draw_Bond(list, t, origin, origin, 0, 1, spec, diff, amb);
         break;
     case Ball:
-        Draw_Ball(list, t, origin, origin, 0, spec, diff, amb);
+        AppendBall(list, t, origin, origin, 0, detail, spec, diff, amb);
         break;
     case Via:
-        Draw_Via(list, t, origin, origin, 0, spec, diff, amb);
-        break;
-    }
+        AppendVia(list, t, origin, origin, 0, detail, spec, diff, amb);
+        break;
+    }
+}
+
+// The finest level that keeps the balls and vias of all pins within the facet budget, or the
+// coarsest level when none does.
+const RoundDetail& DetailFor(const PackageState& package) {
+    long long balls = 0, vias = 0;
+    for (int i = 1; i <= package.LeadCount; ++i) {
+        const LeadType& pin = Entry(package.Leads, i);
+        for (int k = 1; k <= pin.nb_tronc; ++k) {
+            const ConnexType typ = Entry(pin.tronc_tab, k).typ;
+            if (typ == Ball) ++balls;
+            if (typ == Via) ++vias;
+        }
+    }
+    for (const RoundDetail& detail : kDetailLevels) {
+        if (detail.Facets(balls, vias) <= kFacetBudget) return detail;
+    }
+    return kDetailLevels.back();
+}
+}  // namespace
+
+void DrawSegment(DrawList& list, const LeadSegmentType& t, const TGLColor& spec, const TGLColor& diff,
+                 const TGLColor& amb) {
+    AppendSegment(list, t, kFullDetail, spec, diff, amb);
 }
 
 PckScene ModelViewerScene(const PackageState& package, const PckViewState& view) {
@@ -182,6 +251,8 @@
         DrawDieFace(scene.items, die, onBalls + die.die_center.z, 1);
     }
 
+    // One level for the whole frame, so that equal balls look equal.
+    const RoundDetail& detail = DetailFor(package);
     for (int i = 1; i <= package.LeadCount; ++i) {
         const LeadType& pin = Entry(package.Leads, i);
         for (int k = 1; k <= pin.nb_tronc; ++k) {
@@ -192,7 +263,7 @@
                                 : t.typ == Ball  ? PckColors::Ball
                                 : t.typ == Via   ? PckColors::Via
                                                  : PckColors::Lead;
-            DrawSegment(scene.items, t, c, c, c);
+            AppendSegment(scene.items, t, detail, c, c, c);
         }
     }
 
